A programme in live-channels.json whose "promote" is not a boolean, such as "yes" or 1, passes loading and only fails later, when the guide builds a broadcast for it. Such sample data should be refused at load with a DevServerError that names the programme and its channel, so the mistake shows at startup. Programmes with a boolean "promote", or none, must keep working as they do.

broadcastsOf reads the flag with `programme.value("promote", false)`. The default only covers a missing key. When the key is present with another type, nlohmann's `value` tries to convert what it finds and throws its own `type_error`. load checks each programme's title and minutes but never looks at "promote", so the bad value gets through and breaks something only once a broadcast is being built.

That makes the failure late and hard to place. at builds broadcasts for a window around now, and programmeAt for a one-second window, so whether a bad programme causes trouble depends on the time of the call. programmeAt only wants a title, yet it fails too while that programme is on air. Routes call it with `now_()` to find out whether a channel exists, so a request would probably fail for a reason that has nothing to do with whether the channel exists. The exception is not a DevServerError either, and its text is about a JSON type rather than about a programme.

I could make broadcastsOf tolerant by testing the type there and falling back to false. That would hide the mistake: someone who writes "yes" wants the programme promoted and would silently get the opposite. load already refuses other malformed programmes, so the flag belongs with those checks. I gather them in `checkProgramme`, right after broadcastsOf, so that the fields being read and the rules for them sit together. The title and minutes checks keep their order, their bounds and the descriptions they pass on. For the flag I use `Fixtures::require` with `json::value_t::boolean`, guarded by `contains` because the flag is optional. Its description names the programme as well as the channel, since a schedule can hold many programmes; the title is safe to read at that point because it has already been checked.

Take a programme titled "News" with 30 minutes and "promote" set to "yes", on a channel titled "One". Today load accepts it, and building its broadcast throws `type_error`. With the new check, load throws a DevServerError that mentions "live-channels.json: programme News of live channel One". If "promote" is true, load accepts the programme and its broadcast carries true, as now; if the key is absent, the broadcast still carries false. An explicit null counts as present, so it is refused as well. That takes away nothing that works, because `value` already throws on null when the broadcast is built.

A test should load a guide with "promote" as a string, as a number and as null, and expect a DevServerError from load each time, with the programme's title in the message for at least one of them. It should also load true, false and a missing flag, and check the value that at returns for each. The comment at the top lists what load checks, so it has to mention the flag too.

@@ -1,9 +1,9 @@
 /*
  * Builds the live programme guide from live-channels.json. load checks that every channel has a
- * non-empty schedule, and that each programme in it has a title and a length of 1 minute to a
- * week. broadcastsOf lays a schedule end to end, starting from a cycle boundary counted from the
- * epoch, and keeps the programmes that overlap a window. at uses it for a window around now, and
- * programmeAt for a one-second window.
+ * non-empty schedule, and that each programme in it has a title, a length of 1 minute to a week
+ * and, where it has a promote flag, a boolean one. broadcastsOf lays a schedule end to end,
+ * starting from a cycle boundary counted from the epoch, and keeps the programmes that overlap a
+ * window. at uses it for a window around now, and programmeAt for a one-second window.
  */
 #include "services/devserver/LiveGuide.h"
 
@@ -64,11 +64,27 @@
                                   {"startDate", iso8601(start)},
                                   {"endDate", iso8601(end)},
                                   {"duration", lengthOf(programme).count()},
+                                  // Optional; checkProgramme refuses one that is not a boolean.
                                   {"promote", programme.value("promote", false)}});
         }
         start = end;
     }
     return broadcasts;
+}
+
+// Throws DevServerError unless broadcastsOf can use every member it reads from `programme`.
+// `channel` is the title of its channel, `where` names that channel in messages.
+void checkProgramme(const json& programme, const std::string& channel, const std::string& where) {
+    Fixtures::require(programme, "title", json::value_t::string, where);
+    Fixtures::requireWholeNumber(
+        programme, "minutes", 1, kLongestProgrammeMinutes,
+        fmt::format("live-channels.json: a programme of live channel {}", channel));
+    // A missing flag means false, but value() throws on one of another type, null included.
+    if (programme.contains("promote")) {
+        Fixtures::require(programme, "promote", json::value_t::boolean,
+                          fmt::format("live-channels.json: programme {} of live channel {}",
+                                      programme["title"].get<std::string>(), channel));
+    }
 }
 
 }  // namespace
@@ -87,10 +103,7 @@
             throw DevServerError(fmt::format("sample data: {} has an empty schedule", where));
         }
         for (const auto& programme : schedule) {
-            Fixtures::require(programme, "title", json::value_t::string, where);
-            Fixtures::requireWholeNumber(
-                programme, "minutes", 1, kLongestProgrammeMinutes,
-                fmt::format("live-channels.json: a programme of live channel {}", title));
+            checkProgramme(programme, title, where);
         }
     }
     return guide;
